While the output tools talk to the module, the form mostly stays open for input. If another output is chosen during a load, the choice is ignored, so the sliders show one output's values under another's number, and a set button can then store them in the wrong output. Cancel has no effect either.

Lock the form whenever these tools load, set, test, or read and write the additional address. Cancel, or a confirmed close, should end a load, test or wait for programming mode with the adjust switch off. It should leave the fields alone on a direct read, and hold back the second value of a two-value set. A command already begun must still go out complete.

The weakness lies in how the output tools behave during their own pauses. `load18`, `load19`, `set18`, `testOutput` and `directParameter` write a number to address 0 and then wait, but they hold only a `RunScope`, which postpones a close of the main window. Among these runs only `set19` calls `lockForm`. In the others the user can still operate the controls while the module is being asked.

The waits go through `pumpedWait`, which keeps the window alive, notes a click on the cancel button, handles a close and drops every other event. A dropped event does not undo the change on screen, though. A spin field that moves during the wait keeps its new number, and the handler that should have reacted to it never runs.

Take sub-type 18 with output 2 chosen. `load18` computes the parameter from `outputNumber` plus `kFirstPartOffset`, which is parameter 3, and waits in `query`. If the user steps the output to 3 during that wait, the answer for output 2 still goes into the sliders while the spin field says 3. A set button then makes `set18` read the output number afresh, select parameter 4 and write output 2's value into output 3. With the form locked, the spin field stays at 2 until the load is over, and the number and the sliders agree.

The direct writes have a smaller version of the same problem. Button 2230 sends the parameter, then reads field 2224, waits, reads spin field 2247, waits, and reads 2248. If 2247 shows 40 at the click and becomes 90 during the first pause, the module gets 90 next to an address that was meant to go with 40. Under the new code all three values are read before the first write, and the form is locked as well.

Cancel is the second gap. `lockForm` turns the exit button into the cancel button, yet the loop in `set19` never looks at `cancelRequested`. For a button with two values, say 40 and 60, a click on cancel while 40 is being stored changes nothing today: 60 and its selector follow anyway. In the new loop the run stops after the selector of 40, and 60 is not sent.

I put the lock, the `RunScope` and the question whether to stop into one small class, `ToolRun`. Its destructor unlocks, so an early return cannot leave the form locked. Adding pairs of `lockForm` calls to each function, as `set19` does now, would also work, but `set19` already needs an extra unlock in its refusal branch, and the new cancel exits would multiply those. `stopped` also counts `quitAfterRun`, because a confirmed close is meant to end the run just as a cancel does.

I considered loading again whenever the output number differs after a load. That would repair the mismatch after a load, but not the mixed values of a direct write, and it would leave the exit button without a useful meaning during the run. Locking is the convention `set19` already follows, so I extend it. It does rely on `lockForm` covering the output spin fields of both sub-types. It probably does, since it is described as locking the form, but that still has to be checked.

The important decision is where a cancel may take effect. The programming helpers state the rule that a module is never left between a parameter number and its data. I therefore ask `stopped` only where no command is half given. `set18` sends its value once the parameter is selected, a test goes out with all three writes, and a direct write always sends its three values. In `set19` the first value belongs to the command, so only a further value can be held back.

Reads are different, because giving up on an answer harms nothing. `query` returns an optional and gives nothing when the run is stopped before the write or during the wait. `load19` therefore skips its second query when the cancel comes during its opening pause or the first query. For button 2229 an empty result means that 2224 and the two slider pairs keep what they showed.

A cancelled load must not leave the adjust switch on, since `loadOutput` promises that the switch never stands on without the output's values behind it. When `load18` or `load19` reports false, `resetOutputTools` puts everything to rest. This matters for `load19`, where the first three pairs may already be filled when the cancel arrives. The comment above `loadOutput` has to mention the cancelled case too.

Testing needs care with nesting. After the test command the present code calls `loadOutput`, which checks the programming mode and, for sub-type 19, may ask the user and switch it on. That part should not run inside a lock held by the test, because switching the mode probably locks and unlocks the form itself. So `sendTest` holds its own `ToolRun` and returns whether to go on, evaluated before unlocking clears the cancel. A stopped test goes straight to rest instead of loading. The closing pause takes a lock of its own, so an output cannot be changed unnoticed there either. No wait takes place between these locks.

Sub-type 19 also waits briefly for the programming mode after `switchProgrammingMode`. I lock that wait as well, end it on a cancel, and return false even if the mode has come on in the meantime. `loadOutput` then takes its existing refusal path, which rests the tools when the switch is on. The mode itself stays as the bus reports it, and the comment on the return value must say that a cancel counts as a no.

The refusal when the adjust switch is off is the same message box in `set18` and `set19`, so I move it into `requireSwitchOn` and ask it before locking. `set19` then no longer locks the form just to unlock it again. When nobody cancels, the writes, their order and their pauses stay as they are, and `load19` still fills its first three pairs before it asks for the second part. One side effect needs a look on a real desktop: disabling a focused control can move the keyboard focus, which `set19` already risks today.

Tests should first pin the uncancelled sequence of writes for each button. They should then cancel during the first query of `load19` and expect no second parameter, a switch that is off and emptied fields. A cancel during the first value of a two-value set should give exactly one value and one selector after the output number. A cancel during button 2230 should still give all three values, and one during 2229 should leave the fields untouched. Every case should end with the form unlocked and `runDepth` back where it started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/shell.h"
@@ -102,6 +103,13 @@
   return ctx.ui.state(kMain, page.adjustSwitch) != 0;
 }
 
+// True when the tools are switched on; otherwise says so in a message box.
+bool requireSwitchOn(AppContext& ctx, const AdjustPage& page) {
+  if (switchOn(ctx, page)) return true;
+  ctx.ui.messageBox(kMain, ctx.text(527), ctx.text(528), mb::kOk | mb::kIconInformation);
+  return false;
+}
+
 int outputNumber(const AppContext& ctx, const AdjustPage& page) {
   return std::clamp(ctx.ui.state(kMain, page.outputSpin), 1, kOutputs);
 }
@@ -124,14 +132,42 @@
           ctx.bus.mirror(bus, 3)};
 }
 
-// Writes parameter p and returns what the module shows for it after the wait.
-Answer query(AppContext& ctx, int p) {
+// One exchange of the tools with the module. The form is locked for its whole length, so
+// that the output and the values shown stay those the module is asked for or told; the
+// exit button is the cancel button meanwhile.
+class ToolRun {
+ public:
+  explicit ToolRun(AppContext& ctx) : ctx_(ctx), busy_(ctx) { lockForm(ctx_, true); }
+  ~ToolRun() { lockForm(ctx_, false); }
+
+  // Cancelled, or the main window is to close. No command is broken off for it: what has
+  // been begun gets its values. To be asked before the run ends, as unlocking the form
+  // clears a cancel.
+  bool stopped() const { return ctx_.cancelRequested.load() != 0 || ctx_.quitAfterRun; }
+
+ private:
+  AppContext& ctx_;
+  RunScope busy_;
+};
+
+// Writes parameter p and returns what the module shows for it after the wait; nothing
+// when the run is stopped before or meanwhile.
+std::optional<Answer> query(AppContext& ctx, const ToolRun& run, int p) {
+  if (run.stopped()) return std::nullopt;
   writeAndWait(ctx, 0, p, kLoadMs);
+  if (run.stopped()) return std::nullopt;
   return windowAnswer(ctx);
 }
 
+// Writes parameter p and its three values, always all of them, so that the module is not
+// left with half a set.
+void writeValues(AppContext& ctx, int p, uint32_t selectMs, const std::array<int, 3>& values) {
+  writeAndWait(ctx, 0, p, selectMs);
+  for (int i = 0; i < 3; ++i) writeAndWait(ctx, i + 1, values[i], kValueMs);
+}
+
 // Sub-type 19 switches the programming mode on itself, after asking. True when the bus
-// is in programming mode afterwards.
+// is in programming mode afterwards and the wait for it was not cancelled.
 bool programmingModeFor19(AppContext& ctx) {
   if (ctx.bus.programmingMode.load() != 0) return true;
   if (fieldNumber(ctx.ui.text(kMain, 2253)) == 0) {
@@ -143,63 +179,75 @@
                         mb::kYesNo | mb::kIconQuestion) != mb::kAnswerYes)
     return false;
   switchProgrammingMode(ctx);
+  const ToolRun run(ctx);
   const Tick deadline = ctx.clock.now() + kModeWithinMs;
-  while (ctx.bus.programmingMode.load() == 0 && !tickReached(ctx.clock.now(), deadline))
+  while (ctx.bus.programmingMode.load() == 0 && !run.stopped() &&
+         !tickReached(ctx.clock.now(), deadline))
     pumpedWait(ctx, kModePollMs);
-  return ctx.bus.programmingMode.load() != 0;
-}
-
-void load18(AppContext& ctx) {
+  return ctx.bus.programmingMode.load() != 0 && !run.stopped();
+}
+
+// The loads return false when the run was stopped before all values were read; the tools
+// may then be filled in part.
+bool load18(AppContext& ctx, const ToolRun& run) {
   const AdjustPage& page = kPage18;
-  const Answer a = query(ctx, outputNumber(ctx, page) + kFirstPartOffset);
-  const int values[] = {a.a1, a.a2, a.a3};
+  const auto a = query(ctx, run, outputNumber(ctx, page) + kFirstPartOffset);
+  if (!a) return false;
+  const int values[] = {a->a1, a->a2, a->a3};
   for (int i = 0; i < page.loadedCount; ++i) showPair(ctx, page.loaded[i], values[i]);
-}
-
-void load19(AppContext& ctx) {
+  return true;
+}
+
+bool load19(AppContext& ctx, const ToolRun& run) {
   const AdjustPage& page = kPage19;
   pumpedWait(ctx, kBeforeLoad19Ms);
   const int parameter = outputNumber(ctx, page) + kFirstPartOffset;
-  const Answer first = query(ctx, parameter);
+  const auto first = query(ctx, run, parameter);
+  if (!first) return false;
   const auto& p = page.loaded;
-  showPair(ctx, p[0], first.a1);
-  showPair(ctx, p[1], first.a2);
-  showPair(ctx, p[2], first.a3);
-  const Answer second = query(ctx, parameter | kSecondPartBit);
-  showPair(ctx, p[3], second.a1);
-  ctx.ui.setText(kMain, 2284, std::to_string(second.a2));
-  ctx.ui.setText(kMain, 2285, std::to_string(second.a3));
+  showPair(ctx, p[0], first->a1);
+  showPair(ctx, p[1], first->a2);
+  showPair(ctx, p[2], first->a3);
+  const auto second = query(ctx, run, parameter | kSecondPartBit);
+  if (!second) return false;
+  showPair(ctx, p[3], second->a1);
+  ctx.ui.setText(kMain, 2284, std::to_string(second->a2));
+  ctx.ui.setText(kMain, 2285, std::to_string(second->a3));
   ctx.ui.setText(kMain, page.adjustSwitch, ctx.text(266));
+  return true;
 }
 
 void set18(AppContext& ctx, const Set18& s) {
   const AdjustPage& page = kPage18;
-  if (!switchOn(ctx, page)) {
-    ctx.ui.messageBox(kMain, ctx.text(527), ctx.text(528), mb::kOk | mb::kIconInformation);
-    return;
-  }
-  RunScope busy(ctx);
+  if (!requireSwitchOn(ctx, page)) return;
+  const ToolRun run(ctx);
   writeAndWait(ctx, 0, outputNumber(ctx, page) + kFirstPartOffset, kSelectMs);
   writeAndWait(ctx, s.address, spinValue(ctx, s.spin), kValueMs);
 }
 
 void set19(AppContext& ctx, const Set19& s) {
   const AdjustPage& page = kPage19;
-  RunScope busy(ctx);
-  lockForm(ctx, true);
-  if (!switchOn(ctx, page)) {
-    lockForm(ctx, false);
-    ctx.ui.messageBox(kMain, ctx.text(527), ctx.text(528), mb::kOk | mb::kIconInformation);
-    return;
-  }
+  if (!requireSwitchOn(ctx, page)) return;
+  const ToolRun run(ctx);
   writeAndWait(ctx, 0, kSetCommand, kSelectMs);
   writeAndWait(ctx, 1, outputNumber(ctx, page), kSelectMs);
   for (int i = 0; i < s.count; ++i) {
+    // The first value belongs to the command; a cancel only holds back a further one.
+    if (i > 0 && run.stopped()) break;
     const SetValue& v = s.values[i];
     writeAndWait(ctx, 3, v.spin ? spinValue(ctx, v.control) : textValue(ctx, v.control), kValueMs);
     writeAndWait(ctx, 2, v.selector, kSelectorMs);
   }
-  lockForm(ctx, false);
+}
+
+// Sends a test command, always complete. False when the run was stopped meanwhile, so
+// that the output is not to be loaded again.
+bool sendTest(AppContext& ctx, const AdjustPage& page, int code) {
+  const ToolRun run(ctx);
+  writeAndWait(ctx, 0, kTestCommand, kSelectMs);
+  writeAndWait(ctx, 1, outputNumber(ctx, page), 0);
+  writeAndWait(ctx, 2, code, kSelectMs);
+  return !run.stopped();
 }
 
 }  // namespace
@@ -215,8 +263,8 @@
 
 // Either position of the adjust switch first needs the programming mode (sub-type 19 offers
 // to switch it on). Switched off, the tools are put to rest; switched on, the output is
-// loaded, and when that cannot be done the switch goes off again, so that it never stands
-// on without the output's values behind it.
+// loaded, and when that cannot be done or is cancelled the switch goes off again, so that
+// it never stands on without the output's values behind it.
 void loadOutput(AppContext& ctx, int subtype) {
   const AdjustPage* page = pageOf(subtype);
   if (page == nullptr) return;
@@ -230,10 +278,9 @@
     resetOutputTools(ctx, subtype);
     return;
   }
-  if (subtype == 18)
-    load18(ctx);
-  else
-    load19(ctx);
+  const ToolRun run(ctx);
+  const bool loaded = subtype == 18 ? load18(ctx, run) : load19(ctx, run);
+  if (!loaded) resetOutputTools(ctx, subtype);
 }
 
 void setOutputValue(AppContext& ctx, int button) {
@@ -249,10 +296,12 @@
     const AdjustPage& page = *pageOf(t.subtype);
     if (!switchOn(ctx, page)) return;
     RunScope busy(ctx);
-    writeAndWait(ctx, 0, kTestCommand, kSelectMs);
-    writeAndWait(ctx, 1, outputNumber(ctx, page), 0);
-    writeAndWait(ctx, 2, t.code, kSelectMs);
-    loadOutput(ctx, t.subtype);
+    // The load may ask for the programming mode, so it does not run inside the test's lock.
+    if (sendTest(ctx, page, t.code))
+      loadOutput(ctx, t.subtype);
+    else
+      resetOutputTools(ctx, t.subtype);
+    const ToolRun pause(ctx);
     pumpedWait(ctx, kAfterTestMs);
     return;
   }
@@ -263,26 +312,23 @@
 void directParameter(AppContext& ctx, int button) {
   if (button != 2229 && button != 2230 && button != 2259) return;
   if (!requireProgrammingMode(ctx)) return;
-  RunScope busy(ctx);
+  const ToolRun run(ctx);
   switch (button) {
     case 2229: {
-      const Answer a = query(ctx, kAdditionalParameter);
-      ctx.ui.setText(kMain, 2224, pad(a.a1, 3));
-      showPair(ctx, {2242, 2247}, a.a1 > 0 ? a.a2 : 0);
-      showPair(ctx, {2243, 2248}, a.a1 > 0 ? a.a3 : 0);
+      const auto a = query(ctx, run, kAdditionalParameter);
+      if (!a) break;  // cancelled: the fields keep what they show
+      ctx.ui.setText(kMain, 2224, pad(a->a1, 3));
+      showPair(ctx, {2242, 2247}, a->a1 > 0 ? a->a2 : 0);
+      showPair(ctx, {2243, 2248}, a->a1 > 0 ? a->a3 : 0);
       break;
     }
     case 2230:
-      writeAndWait(ctx, 0, kAdditionalParameter, kLoadMs);
-      writeAndWait(ctx, 1, textValue(ctx, 2224), kValueMs);
-      writeAndWait(ctx, 2, spinValue(ctx, 2247), kValueMs);
-      writeAndWait(ctx, 3, spinValue(ctx, 2248), kValueMs);
+      writeValues(ctx, kAdditionalParameter, kLoadMs,
+                  {textValue(ctx, 2224), spinValue(ctx, 2247), spinValue(ctx, 2248)});
       break;
     case 2259:
-      writeAndWait(ctx, 0, kAdditionalCommand, kValueMs);
-      writeAndWait(ctx, 1, textValue(ctx, 2255), kValueMs);
-      writeAndWait(ctx, 2, spinValue(ctx, 2262), kValueMs);
-      writeAndWait(ctx, 3, spinValue(ctx, 2263), kValueMs);
+      writeValues(ctx, kAdditionalCommand, kValueMs,
+                  {textValue(ctx, 2255), spinValue(ctx, 2262), spinValue(ctx, 2263)});
       break;
     default: break;
   }
